Tooltip titles and texts in a skin are limited to 63 bytes. If that limit falls inside a multi-byte UTF-8 character, the tooltip ends in a fragment of that character, which is no longer valid text for the GUI toolkit. A shortened tooltip should end on a whole character and still fit the limit, so that skins with accented or non-Latin tooltips display properly. Tooltips within the limit must stay as they are.

ReadTooltips reads tooltipTitle and tooltipText from the element and, when either is longer than 63 bytes, calls resize(63) on it. That counts bytes, while the strings hold UTF-8, where anything beyond ASCII takes two to four bytes. If a character straddles the limit, its first bytes stay and the rest are lost. The toolkit's setTooltipText takes a UTF8StringPtr, so such a string breaks what the receiver expects. How the fragment then appears probably depends on the platform: a replacement glyph, or perhaps no tooltip text at all.

Take a title of 62 letters "a" followed by "é", which is the bytes C3 A9, 64 bytes in total. Today resize(63) keeps the 62 letters and a lone C3. With the new code, the first byte to be dropped, at index 63, is A9, a continuation byte, so the cut moves back to index 62. The byte there is C3, which starts a character, and the title becomes the 62 letters alone. With 61 letters, "é" and then "b", the byte at index 63 is "b", so the cut stays at 63 and "é" survives whole, exactly as today.

I keep the limit in bytes rather than turning it into a count of characters. The present comment states the limit in bytes, and code further on probably relies on the strings being no longer than that, so the result may only get shorter. Looking at the first dropped byte is also simpler than decoding the string from the start: if that byte is not a continuation byte, the cut already lies between two characters. Both strings need the same treatment, so the rule goes into one small helper, TrimUtf8, next to the other text helpers, and ReadTooltips calls it for the title and the text.

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes. A four-byte character starting at index 60 is the furthest case, and it leaves 60 bytes. If the byte reached after three steps is still a continuation byte, the input is not valid UTF-8 and has no proper boundary there. I then fall back on the plain cut at 63, because otherwise a run of stray bytes could shrink the tooltip for no gain. Strings of 63 bytes or fewer return before any of this, and long ASCII strings are still cut to exactly 63 bytes.

A test should pin down the two-byte case above for both the title and the text, a four-byte character starting at index 60, and a character that ends exactly at the limit and must be kept. It should also check that a long ASCII tooltip still gives 63 bytes and that a 63-byte tooltip ending in a multi-byte character comes back unchanged.

@@ -121,6 +121,25 @@
         if (std::strcmp(text, words[i]) == 0)
             return i;
     return fallback;
+}
+
+// Cuts UTF-8 text to at most limit bytes and leaves no part of a character at the end, so the
+// result can be up to three bytes shorter than the limit.
+void TrimUtf8(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // Continuation bytes have the form 10xxxxxx. If the first byte to be dropped is one, its
+    // character began before the limit and has to go as a whole.
+    auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // No character has more than three continuation bytes, so this is not valid UTF-8 and the
+    // plain cut is as good as any.
+    if (continues(end))
+        end = limit;
+    text.resize(end);
 }
 }  // namespace
 
@@ -509,11 +528,10 @@
 {
     title = ReadText(e, "tooltipTitle");
     text = ReadText(e, "tooltipText");
-    // Both strings are cut to at most 63 bytes.
-    if (title.size() > 63)
-        title.resize(63);
-    if (text.size() > 63)
-        text.resize(63);
+    // Both strings are cut to at most 63 bytes, at the end of a whole character.
+    constexpr size_t kMaxTooltipBytes = 63;
+    TrimUtf8(title, kMaxTooltipBytes);
+    TrimUtf8(text, kMaxTooltipBytes);
 }
 
 // A missing attribute leaves value as the caller set it. One that is present always decides, and
